The UTF-8 to UCS-2 test and the UCS-2 to UTF-8 test each declare their own input/output struct and repeat the same loop: convert, compare, convert again into a string that already holds text, compare again. The two copies have already drifted: one direction names the input when its first check fails, and the other never does. Please have both tests share one statement of that rule, so that it is maintained in one place and a failing case in either direction identifies its input. Every existing case and both checks per case must stay.

The two conversion tests have the same structure. Each declares a local `Case` struct with an `in` and an `out` member, fills a table, and then loops over it with the same steps. The loop compares the returning function with `c.out`, fills a string named `into` with "stale", passes it to the `_into` function and compares `into` with `c.out`. Only the string types, the two function names and some wording differ between the tests.

This duplication has a cost. The rule that an `_into` function replaces earlier contents is explained twice, and the second comment leans on the first with "As in the other direction". The failure output differs too. `Utf8ToUcs2` streams `c.in` after its first check but not after the second, and `Ucs2ToUtf8` streams it after neither. If the high surrogate case `{'a', 0xD800}` broke in the second test, the report would show the actual and expected output but not the input that produced them.

I want one helper, `expect_conversions`, that takes the table, the returning function and the `_into` function. Both functions have the same form in each direction: one takes a const reference to the input and returns the output, and the other takes the same input plus a reference to the output string. A function template over `In` and `Out` can therefore accept them as plain function pointers. Both types are deduced from the arguments, so a table whose types do not match the functions does not compile.

The table needs a type that the helper can name. A struct template at file scope would work, but it adds another declaration just to hold two members. `std::pair` already does that job, and the existing rows initialise it as they stand, including those that spell the UTF-16 text as a braced list of units. The usual objection to `std::pair` is that `first` and `second` say little. A structured binding inside the helper restores the names `in` and `out`, and the code is already C++17 because it uses `std::string_view`. I include `<utility>` explicitly because the test now names `std::pair` itself.

The old input message cannot simply move into shared code, because a `std::u16string` does not stream into a narrow message. `testing::PrintToString` handles both string types, so I put its result in a `SCOPED_TRACE` at the start of each iteration. The trace covers both checks, so a failure in the `_into` form is identified as well. One consequence is that a failing check now reports a line inside the helper. The test name still gives the direction and the trace gives the case, so nothing needed for diagnosis is lost.

The earlier contents of `into` also need a form that suits both types, because "stale" and u"stale" are different literals. I construct the string as `Out into(5, '#')`, which gives five characters in either width. The exact text does not matter as long as the string is not empty and does not match an expected output, and no row expects five '#' characters.

Two rows show that the checks keep their strength. For "\xC0\xAF", the present loop expects two U+FFFD units from `vy_utf8_to_ucs2`, and the same two units in `into` after "stale" has been replaced. The helper expects the same two units from both calls, starting from "#####". For the empty input, an `_into` function that appended instead of replacing would leave u"stale" today and u"#####" with the helper. Neither equals the expected empty string, so both versions catch the mistake.

No conversion result is expected to differ, and I add no new expectations, so these tests should pass exactly where they pass now. The rows keep their order and their comments. The round-trip check after the second loop stays in its test, because it compares a text with itself through both directions and does not fit an input/output table. The tables become `const`, since nothing writes to them.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Runs each input/output pair through both forms of a conversion. The _into form starts from a
+// string that already holds text, which it must replace rather than append to.
+template <typename In, typename Out, size_t N>
+static void expect_conversions(const std::pair<In, Out> (&cases)[N], Out (*convert)(const In &),
+  void (*convert_into)(const In &, Out &))
+{
+  for (const auto &[in, out] : cases)
+  {
+    SCOPED_TRACE("input " + testing::PrintToString(in));
+    EXPECT_EQ(convert(in), out);
+    Out into(5, '#');
+    convert_into(in, into);
+    EXPECT_EQ(into, out);
+  }
+}
 
 TEST(VyStrings, SplitChar)
 {
@@ -211,11 +228,7 @@
 
 TEST(VyStrings, Utf8ToUcs2)
 {
-  struct Case
-  {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
+  const std::pair<std::string, std::u16string> cases[] = {
     {"", u""},
     {"a\xC3\xA9", {0x0061, 0x00E9}},
     {"\xE2\x82\xAC", {0x20AC}},
@@ -229,26 +242,14 @@
     {"ab\xE2\x82", {'a', 'b', 0xFFFD}}, // cut off at the end
     {"\xC0\xAF", {0xFFFD, 0xFFFD}},     // overlong form
   };
-  for (const Case &c : cases)
-  {
-    EXPECT_EQ(vy_utf8_to_ucs2(c.in), c.out) << c.in;
-    // Each case is also converted into a string that already holds text, which must be replaced
-    // rather than appended to.
-    std::u16string into = u"stale";
-    vy_utf8_to_ucs2_into(c.in, into);
-    EXPECT_EQ(into, c.out);
-  }
+  expect_conversions(cases, vy_utf8_to_ucs2, vy_utf8_to_ucs2_into);
 }
 
 // Lone or cut-off surrogates become the replacement character U+FFFD, and a valid pair becomes one
 // four-byte sequence.
 TEST(VyStrings, Ucs2ToUtf8)
 {
-  struct Case
-  {
-    std::u16string in;
-    std::string out;
-  } cases[] = {
+  const std::pair<std::u16string, std::string> cases[] = {
     {u"", ""},
     {{0x20AC}, "\xE2\x82\xAC"},
     {{0x0061, 0x00E9}, "a\xC3\xA9"},
@@ -256,14 +257,7 @@
     {{'a', 0xDC00, 'b'}, "a\xEF\xBF\xBD" "b"}, // lone low surrogate
     {{'a', 0xD800}, "a\xEF\xBF\xBD"},          // high surrogate cut off at the end
   };
-  for (const Case &c : cases)
-  {
-    EXPECT_EQ(vy_ucs2_to_utf8(c.in), c.out);
-    // As in the other direction, the _into form must overwrite the earlier contents.
-    std::string into = "stale";
-    vy_ucs2_to_utf8_into(c.in, into);
-    EXPECT_EQ(into, c.out);
-  }
+  expect_conversions(cases, vy_ucs2_to_utf8, vy_ucs2_to_utf8_into);
   // Round trip through both directions.
   std::string text = "Velkrin \xD0\x9F\xD1\x80\xD0\xB8 \xE6\xBC\xA2 \xF0\x9F\x8E\xAE";
   EXPECT_EQ(vy_ucs2_to_utf8(vy_utf8_to_ucs2(text)), text);
